When the user switches to another program and back, or minimises the player from its title bar and restores it, keyboard focus ends up on the main window itself, so arrow keys no longer reach the song list. The control that had the focus should get it back.

`mainWindowProc` has no case for activation, so `WM_ACTIVATE` reaches `DefWindowProcW`. For a window that is being activated and is not minimised, the default handling gives the keyboard focus to that window. It knows nothing of the child control that had the focus before. `showMainWindow` hands the focus to `songList` at start, but that happens only once, so the first switch away and back undoes it.

I want to remember the focused control when the window is left and hand the focus back when the window itself receives it. Always choosing `songList` would be shorter, but it would take the focus away from a button the user had been working with. `WM_SETFOCUS` is the right moment to restore, because it follows the default activation; setting the focus before calling `DefWindowProcW` for `WM_ACTIVATE` would be overridden. Minimising may clear the focus before the deactivation message arrives, so I also record it on `SC_MINIMIZE`, masking the low four bits of `wParam`, which the system uses internally.

`rememberFocus` must keep its earlier value when `GetFocus` returns null or the main window, and the `IsChild` test does that. Start-up needs care too: `showMainWindow` relies on the list's focus notification to trigger the first song-switch check. While `focusedControl` is still null, `WM_SETFOCUS` moves nothing, so an activation during start-up cannot move the focus to the list early. Restoring the focus to the list will send its usual focus notification, which probably only re-reads an unchanged selection; I still have to check that this does not restart a song.

Take the list focused and a switch to another program, which sends `WM_ACTIVATE` with `WA_INACTIVE`. Today, after the return, `GetFocus` gives the main window and the Down key selects nothing. With the change, `focusedControl` holds `songList`, and the focus goes back there. If `bandButton` had the focus, it is the one that gets it back. A test should pin down both cases, the minimise and restore sequence, and the first activation with nothing remembered.

@@ -107,6 +107,15 @@
     return 0;
 }
 
+// The control that had the keyboard focus when the window was last left; null until then, so
+// that the first activation leaves the focus for showMainWindow to place.
+HWND focusedControl = nullptr;
+
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) focusedControl = focus;
+}
+
 // Restoring the minimised window: lets it open and brings it to the front.
 LRESULT onQueryOpen() {
     postWakeUpClick();
@@ -159,6 +168,17 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
         return onControlColour(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising may clear the focus before the window is told that it is deactivated.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The default activation focuses the window itself, which has no use for the keys.
+        if (focusedControl) SetFocus(focusedControl);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
